The tests for MOXKeys and MOXRelationships say little about how these lists fail, although the lists fail in deliberately different ways. Please pin down that MOXKeys and a key's column list raise the duplicate-key error when Add meets a held key, and that they keep what they had. Also cover a missing item: Item on keys and on a key's columns answers null, Item on a relationship's columns raises, and Remove on keys raises. For relationships, check that a held key leaves the list at one entry for both Add and AddExisting. Otherwise these differences could blur unnoticed.

The opening comment sums up what these tests check: AddExisting with a held key, shared column lists, a key creating its own column list, and Clear. Apart from the AddExisting case, none of these points is about failure. Yet failure is where these lists differ on purpose. The headers say that MOXKeys::Add raises 457 for a held key, while MOXRelationships::Add answers null. MOXColumns::Item answers null for a missing item, while Columns::Item raises.

All of these lists sit on the same KeyedList, which offers a raising and a quiet form of each operation: Append and TryAppend, Get and Find, Erase and TryErase. Each list picks one form per operation. Swapping Find for Get in MOXColumns::Item, for example, is a one-word slip that still compiles, because both return the same pointer type. Code that tests the result for null would then meet an exception instead. A test that states the choice per list is the cheapest guard against that.

The last relationship test has a concrete weakness. It adds "fk" while "FK" is held, expects null, and then expects Item(1) to be the first relationship. Suppose Add answered null but had still appended the second relationship at position 2. Both present checks would pass, because position 1 is unaffected. Checking that Count is 1 closes that hole: the faulty list would answer 2 and the test would fail.

The same test is the right place for AddExisting on relationships, because it already holds "FK". I offer a separate MOXRelationship under "fk". AddExisting counts a key already held as added, so the answer is true, but Count stays 1 and Item("FK") is still the first relationship. That puts the two quiet outcomes side by side: Add says null and AddExisting says true, and the list is the same after both.

For the raising side I use ErrorNumberOf, which ModelFixture.h already brings in through ErrorNumber.h. It returns the number of the VbError raised, or 0 when none is raised. EXPECT_THROW with VbError would be the obvious alternative, but it would accept any error number, and the number is part of the contract here: a missing key gives 5 and a missing position gives 9. I compare against the VbErrors constants, so the expectations read as names rather than bare numbers.

For a held key, I add a key of type 0 under "0" and then call Add with type 1 under "0". ErrorNumberOf should give 457, Count should stay 1, and Item("0") should still be the first key. The column list of that key gets the same treatment, with "ID" held and "id" offered, so the case-insensitive comparison is covered on the raising path as well. I also check that the remaining column still has the data type "Long" and not the "Text" of the refused one, since an overwrite would leave Count at 1 too.

For missing items, one test holds a single key under "0". Asking for "1" or for position 2 must give null, and so must asking that key's empty column list for "ID". On a fresh MOXRelationship, whose Columns() list is created empty on first read, Item("ID") must raise 5 and Item(1) must raise 9. The contrast between the two column lists deserves a comment, because both classes derive from ColumnList and a reader could easily take the difference for an accident. Remove on the keys raises 5 for "1" and 9 for position 2, and a final Count of 1 shows that a failed removal took nothing out.

The opening comment has to change too, since it counts the things the tests check. It becomes five, with the failure behaviour as the last. I make no claim about message boxes in the new checks: the headers say what Add and AddExisting answer, and the number, null or Count is what callers probably act on. The lists themselves already behave as documented, so this is purely a matter of stating their contract in tests.

@@ -1,9 +1,10 @@
 /*
  * Tests MOXKeys and MOXRelationships on a ModelFixture; the fixture's context is handed to each
- * list and its ui.Boxes records any message shown. The tests check four things: a held key makes
+ * list and its ui.Boxes records any message shown. The tests check five things: a held key makes
  * AddExisting answer true but keeps the earlier item and shows nothing; a column list given to
- * several items is shared, not copied; a key creates its own column list when asked; and Clear
- * takes items out of the list without emptying them.
+ * several items is shared, not copied; a key creates its own column list when asked; Clear
+ * takes items out of the list without emptying them; and a held key given to Add, or an item that
+ * is missing, raises or answers null as each list has chosen.
  */
 #include "MOXKeys.h"
 #include "MOXRelationships.h"
@@ -29,6 +30,23 @@
     EXPECT_TRUE(keys.AddExisting(primary));
     EXPECT_EQ(keys.Count(), 2);
     EXPECT_EQ(keys.Item(2), primary);
+}
+
+TEST(KeysAndRelationshipsTest, AddWithAHeldKeyRaisesAndKeepsTheEarlierItem) {
+    ModelFixture f;
+    MOXKeys keys(f.context);
+    auto primary = keys.Add(0, nullptr, "0");
+    // Unlike AddExisting, Add does not pass over a held key quietly.
+    EXPECT_EQ(ErrorNumberOf([&] { keys.Add(1, nullptr, "0"); }), VbErrors::DuplicateKey);
+    EXPECT_EQ(keys.Count(), 1);
+    EXPECT_EQ(keys.Item("0"), primary);
+
+    // A key's column list does the same, and "id" collides with "ID".
+    auto columns = primary->MOXColumns();
+    columns->Add("ID", "Long", "", "ID");
+    EXPECT_EQ(ErrorNumberOf([&] { columns->Add("id", "Text", "", "id"); }), VbErrors::DuplicateKey);
+    EXPECT_EQ(columns->Count(), 1);
+    EXPECT_EQ(columns->Item(1)->ColumnDataType, "Long");
 }
 
 TEST(KeysAndRelationshipsTest, AColumnListGivenToTwoKeysIsShared) {
@@ -77,6 +95,26 @@
     EXPECT_EQ(relationship->Columns()->Item(1)->JoinColumnName, "ID");
 }
 
+TEST(KeysAndRelationshipsTest, AMissingItemIsNullInKeysButRaisesInARelationshipsColumns) {
+    ModelFixture f;
+    MOXKeys keys(f.context);
+    auto key = keys.Add(0, nullptr, "0");
+    EXPECT_EQ(keys.Item("1"), nullptr);
+    EXPECT_EQ(keys.Item(2), nullptr);
+    EXPECT_EQ(key->MOXColumns()->Item("ID"), nullptr);
+
+    // Columns differs from MOXColumns here: its Item raises, 5 for a key and 9 for a position.
+    MOXRelationship relationship(f.context);
+    auto columns = relationship.Columns();
+    EXPECT_EQ(ErrorNumberOf([&] { columns->Item("ID"); }), VbErrors::InvalidProcedureCall);
+    EXPECT_EQ(ErrorNumberOf([&] { columns->Item(1); }), VbErrors::SubscriptOutOfRange);
+
+    // Remove raises even in MOXKeys, whose Item answers null.
+    EXPECT_EQ(ErrorNumberOf([&] { keys.Remove("1"); }), VbErrors::InvalidProcedureCall);
+    EXPECT_EQ(ErrorNumberOf([&] { keys.Remove(2); }), VbErrors::SubscriptOutOfRange);
+    EXPECT_EQ(keys.Count(), 1);
+}
+
 TEST(KeysAndRelationshipsTest, RelationshipAddKeepsTheColumnListItIsGiven) {
     ModelFixture f;
     MOXRelationships relationships(f.context);
@@ -90,6 +128,12 @@
     // relationship at position 1.
     EXPECT_EQ(relationships.Add("fk", "Others", nullptr, "fk"), nullptr);
     EXPECT_EQ(relationships.Item(1), relationship);
+    EXPECT_EQ(relationships.Count(), 1);
+    // AddExisting answers true for the held key, but lists nothing new either.
+    auto other = std::make_shared<MOXRelationship>(f.context);
+    EXPECT_TRUE(relationships.AddExisting(other, "fk"));
+    EXPECT_EQ(relationships.Count(), 1);
+    EXPECT_EQ(relationships.Item("FK"), relationship);
 }
 
 } // namespace
